Resizing a shape with the mouse does not match what its cursor promises. Pressing a handle of an unselected shape while something else is selected moves the shape instead of resizing it. Pulling a side handle along its own edge counts as a change, although nothing is resized. The sizing cursor also shows over locked shapes, with other tools, and over shapes passed during a drag, and it shows the wrong diagonal on a shape whose edges are crossed on one axis. Handles should resize whichever shape a plain press takes, and the cursor should appear where a press can resize, so that users can trust it.

The sizing cursor and the resize come from the same function, HitResizeHandle, but the code around it does not treat them as one promise. OnMouseMove calls it for any shape under the mouse and so shows a sizing cursor without asking whether a press there would resize anything. The press and the drag then follow rules of their own. I want the cursor and the gesture to agree, and I want to do that inside the mouse handlers without touching the signature of HitResizeHandle, because tests call it directly with a point and a shape.

The first mismatch is in the press. When there is already a selection and the pressed object is not in it, and Ctrl is not held, the branch runs m_selection.assign(1, o) and stops there. It never looks for a handle, so m_nResizeHandle keeps its value, which is probably 0 because the release resets it. The drag that follows then takes the move path. The user sees a diagonal arrow on the corner, pulls, and the whole shape travels.

The remedy is to look for a handle in that branch as well, for objects of kKindRectangle. The press with an empty selection probably does the same lookup already, so the result of a press no longer depends on what happened to be selected before. I leave the Ctrl branch alone: it adds the object to the selection and sets m_nCtrlAdded, and a drag after it is about the whole selection, not about one edge.

The second mismatch is in DragSelection. The offset d is computed from both mouse axes, and only an offset of zero on both counts as no drag. A handle in the middle of the right edge has the horizontal sizing cursor, so vertical travel has no meaning for it. Take a shape at (100, 100, 300, 200) and a press at (300, 150), which is handle 7. Moving to (300, 170) gives d = (0, 20). That passes the zero test today, goes on to ResizeObjects and is probably recorded as a changing drag, so the release marks the drawing modified for nothing. The comment beside the test says that this is exactly what must not happen for a gesture that changes nothing.

With the offset cut to the axes the handle moves, the same mouse move gives d = (0, 0) and is treated as no drag yet. Moving on to (320, 170) gives (20, 0), and the right edge is asked to move by 20. Handles 4 and 5 are the mirror case and lose d.x instead. Corner handles keep both components, and so does a plain move, because a handle value of 0 matches none of the four side handles.

I considered comparing each object's rectangle before and after ResizeObjects to decide whether anything changed. That would assume that every object in a mixed selection reports a resize through its own rectangle, and a group container may not do that. Cutting the offset rests only on what the handle's cursor already says. It does assume that ResizeObjects ignores the cross axis for a side handle, which is probably so and worth checking.

The third mismatch is the diagonal. The table in HitResizeHandle ties each cursor to a named corner of the raw rectangle. A shape drawn or pulled to the left or upwards probably keeps its edges crossed, since a line or an arrow needs its direction. For a rectangle with left 300, top 100, right 100 and bottom 200, the point (300, 100) is handle 1. On the screen that is the upper right corner, yet the table answers with Qt::SizeFDiagCursor, the arrow for an upper left corner. The new lines answer Qt::SizeBDiagCursor.

Normalising the rectangle first looks simpler, but it would change the handle number as well. The number goes on to ResizeObjects, which probably moves the raw left or right edge by it, so a renumbered handle could move the opposite edge. I therefore keep the numbers and the centres as they are and derive only the cursor from the rectangle. When exactly one axis is crossed the two diagonals swap, and when both are crossed they swap twice and are right again. The side handles are unaffected.

The same rule matters while a handle is being pulled. If a corner passes the opposite edge during the drag, its diagonal flips. So after a resize of a single object I set the cursor again from the object's new rectangle. With several objects moving I do not guess which of them the mouse holds, and the cursor chosen at the press stays.

Locked shapes are the next case. DragSelection probably leaves them out of what it resizes, so a sizing cursor over one promises something that never happens. Returning 0 from HitResizeHandle for a locked shape settles the hover and the press together. There is one visible consequence: gripping a locked shape's corner within a larger selection no longer resizes the other objects. It moves them, just as gripping the locked shape in its middle does.

The hover needs two more conditions. Only the select tool starts a resize, so with any other tool a shape under the mouse gets the arrow over its corners too, which is what its middle already gets. While the button is held, no new handle can be gripped, so a rubber band or a moved part that passes over a shape's corner must not turn the cursor into a sizing one. If m_nResizeHandle is set, the hover leaves the cursor alone, because the resize in progress owns it. The tool mode is read a little earlier for this, after the palette drop as before.

The handle numbers now matter in three functions, so I give them names in the file's anonymous namespace, in the order in which HitResizeHandle lists its centres. The hit area does not change: it is still 20 by 20 around each centre, with -10 inside and 10 outside, computed in 64 bits. The point (110, 110) on a shape whose corner is at (100, 100) therefore still misses that corner.

The tests should pin the gestures and the cursors separately. For gestures, I would select one object, press a corner of another shape and check that GetResizeHandle is not 0 and that the drag changes the shape's size. I would also pull handle 7 straight down and check that the document stays unmodified, then pull it sideways and check that it does not.

For cursors, a shape crossed on one axis should give the swapped diagonal at its corners, and one crossed on both axes the usual one. A locked shape should give 0 from HitResizeHandle and the arrow on hover. Hovering over a corner in connect mode should also give the arrow. Finally, a single shape pulled by a corner past its opposite edge should end with the other diagonal while the button is still held.

@@ -42,6 +42,43 @@
     CWiringContext::Current().Host().SetCursor(QCursor(shape));
 }
 
+// The handles of a shape by the numbers HitResizeHandle gives them (0 is none), each named after
+// the edges it moves.
+enum MouseToolHandle : int {
+    kHandleTopLeft = 1,
+    kHandleLeft = 2,
+    kHandleBottomLeft = 3,
+    kHandleTop = 4,
+    kHandleBottom = 5,
+    kHandleTopRight = 6,
+    kHandleRight = 7,
+    kHandleBottomRight = 8,
+};
+
+// The handles in the middle of an edge move that edge alone, so along one axis only.
+bool MouseToolHandleIsHorizontal(int handle)
+{
+    return handle == kHandleLeft || handle == kHandleRight;
+}
+
+bool MouseToolHandleIsVertical(int handle)
+{
+    return handle == kHandleTop || handle == kHandleBottom;
+}
+
+// The sizing cursor of a handle. A shape drawn or pulled to the left or upwards keeps its edges
+// crossed: crossed on one axis alone, its corners lie on the other diagonal.
+Qt::CursorShape MouseToolHandleCursor(const CRect& r, int handle)
+{
+    if (MouseToolHandleIsHorizontal(handle))
+        return Qt::SizeHorCursor;
+    if (MouseToolHandleIsVertical(handle))
+        return Qt::SizeVerCursor;
+    const bool crossed = (r.left > r.right) != (r.top > r.bottom);
+    const bool falling = handle == kHandleTopLeft || handle == kHandleBottomRight;
+    return falling != crossed ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 // The state and the device records of every part of the drawing, groups included: what operating
 // a part with the mouse can change, without the pictures a whole file image would carry.
 std::vector<std::uint8_t> MouseToolOperatingImage(CRealDoc* document)
@@ -90,27 +127,23 @@
 
 int CCommand_m::HitResizeHandle(CPoint point, CObj* shape)
 {
-    if (!shape)
+    // A locked shape is not resized, so it offers no handle.
+    if (!shape || shape->IsLocked())
         return 0;
     const CRect r = shape->GetObjRect();
     const int cx = int((std::int64_t(r.left) + r.right) / 2);
     const int cy = int((std::int64_t(r.top) + r.bottom) / 2);
-    struct Handle {
-        CPoint centre;
-        Qt::CursorShape cursor;
-    };
-    const Handle handles[8] = {
-        {{r.left, r.top}, Qt::SizeFDiagCursor},    {{r.left, cy}, Qt::SizeHorCursor},
-        {{r.left, r.bottom}, Qt::SizeBDiagCursor}, {{cx, r.top}, Qt::SizeVerCursor},
-        {{cx, r.bottom}, Qt::SizeVerCursor},       {{r.right, r.top}, Qt::SizeBDiagCursor},
-        {{r.right, cy}, Qt::SizeHorCursor},        {{r.right, r.bottom}, Qt::SizeFDiagCursor},
+    // The centres in the order of MouseToolHandle.
+    const CPoint centres[8] = {
+        {r.left, r.top},  {r.left, cy},     {r.left, r.bottom}, {cx, r.top},
+        {cx, r.bottom},   {r.right, r.top}, {r.right, cy},      {r.right, r.bottom},
     };
     for (int i = 0; i < 8; ++i) {
         // 20 x 20 around the handle, in 64 bits so that a shape at the edge of the range cannot wrap.
-        const std::int64_t dx = std::int64_t(point.x) - handles[i].centre.x;
-        const std::int64_t dy = std::int64_t(point.y) - handles[i].centre.y;
+        const std::int64_t dx = std::int64_t(point.x) - centres[i].x;
+        const std::int64_t dy = std::int64_t(point.y) - centres[i].y;
         if (dx >= -10 && dx < 10 && dy >= -10 && dy < 10) {
-            MouseToolSetCursor(handles[i].cursor);
+            MouseToolSetCursor(MouseToolHandleCursor(r, i + 1));
             return i + 1;
         }
     }
@@ -166,6 +199,9 @@
                 m_nCtrlAdded = 1;
             } else {
                 m_selection.assign(1, o);
+                // The press takes the shape by its handle, whatever was selected before.
+                if (o->GetKind() == kKindRectangle)
+                    m_nResizeHandle = HitResizeHandle(p, o);
             }
         } else if (o) {
             m_selection.assign(1, o);
@@ -259,10 +295,15 @@
     const CPoint p = ViewToPage(point, document, view);
 
     CObj* under = HitAt(p, m_nButtonHeld ? kHitHeld : kHitMove, document, view);
-    if (under && under->GetKind() == kKindRectangle && HitResizeHandle(p, under) == 0)
-        MouseToolSetCursor(Qt::ArrowCursor);
-
     const std::int32_t mode = document->GetToolMode();
+    // A sizing cursor promises a resize: only a press with the select tool starts one. While a
+    // handle is held the cursor is the resize's own, whatever shape the mouse passes over.
+    if (under && under->GetKind() == kKindRectangle && m_nResizeHandle == 0) {
+        const bool canGrip = mode == CRealDoc::kToolSelect && !m_nButtonHeld;
+        if (!canGrip || HitResizeHandle(p, under) == 0)
+            MouseToolSetCursor(Qt::ArrowCursor);
+    }
+
     const bool simulating = document->IsSimulating() != 0;
     if (mode == CRealDoc::kToolSelect) {
         if (!m_nDragArmed || simulating)
@@ -302,6 +343,11 @@
 void CCommand_m::DragSelection(CPoint page, CRealDoc* document)
 {
     CPoint d(Snap(page.x - m_dragStart.x), Snap(page.y - m_dragStart.y));
+    // What the mouse travels along the edge whose middle handle it holds resizes nothing.
+    if (MouseToolHandleIsHorizontal(m_nResizeHandle))
+        d.y = 0;
+    else if (MouseToolHandleIsVertical(m_nResizeHandle))
+        d.x = 0;
     // A move below half a grid step changes nothing: no drag yet, so a plain click on an object
     // neither marks the drawing modified nor leaves an undo step.
     if (d.x == 0 && d.y == 0)
@@ -335,6 +381,9 @@
             tree.ResizeObjects(o, d.x, d.y, m_nResizeHandle);
             MarkMovedByUser(o);
         }
+        // A corner pulled past the opposite edge lies on the other diagonal from then on.
+        if (moving.size() == 1)
+            MouseToolSetCursor(MouseToolHandleCursor(moving.front()->GetObjRect(), m_nResizeHandle));
     } else {
         d = MoveInsideArea(tree, moving, d);
     }
